The socket dispatch test for throwing handlers promises that each throw is logged, yet it passes even if nothing reaches the log. Make it check that, and make failed log checks in this file show what was actually logged, so that a failure can be diagnosed from the test output.

AThrowingHandlerIsLoggedAndTheOthersStillRun only compares journal with "second handler" and "after". That proves the remaining handlers run, but not the first half of the test's name. Two calls throw in that frame: the first handler of "x" throws std::runtime_error, and the second "y" event makes at("k") throw because its payload only has "missing". If Pump() caught both exceptions and discarded them silently, journal would be the same and the test would pass.

ABrokenFrameReachesRawHandlersAsItCame does check the log, but its failures say little. A failed EXPECT_TRUE on cap.Contains reports only that the expression is false. The cause could be a reworded message, a line written below Error, or no line at all, and the output does not tell these apart. The Count check has the same weakness: it gives a number without the lines behind it.

I capture the log in the throwing test before the events are sent, as the broken-frame test does, and require at least two entries after the frame. I don't match a phrase or a level, because socketio.h promises only that a throwing handler is logged, and the wording probably belongs to the implementation. I choose a lower bound over an exact count so that an extra debug line does not break the test. The cost is that the check cannot tie an entry to a particular throw. With silent catches, the size is 0 and the test now fails; with one line per throw it is 2 and passes.

For the failure messages, a small static helper in the fixture turns Capture::Entries() into text, with the level name before each line, and both tests stream it into their log checks. Suppose "event data is not JSON" were logged as a warning: today the output only says that Contains returned false, whereas with the helper it also shows that line with its level. An empty capture prints just the "captured log:" heading, which is informative in itself. The conditions in the broken-frame test stay as they are, including the count of 4.

@@ -25,6 +25,17 @@
     socket.Connect("ws://127.0.0.1:1/socket.io/?EIO=4&transport=websocket");
     socket.ServerOpens();
   }
+
+  // What was logged, a line each after its level, for the message of a failed check.
+  static std::string LogText(const log::Capture& cap) {
+    std::string text = "captured log:";
+    for (const log::Entry& e : cap.Entries()) {
+      text += "\n  ";
+      text += log::LevelName(e.level);
+      text += ": " + e.text;
+    }
+    return text;
+  }
 };
 
 TEST_F(SocketDispatchTest, EventsArriveInOrderDuringTheFrameBetweenTheQueueAndHttp) {
@@ -46,11 +57,13 @@
   socket.On("x", [&](const nlohmann::ordered_json&) { throw std::runtime_error("bad payload"); });
   socket.On("x", [&](const nlohmann::ordered_json&) { journal.push_back("second handler"); });
   socket.On("y", [&](const nlohmann::ordered_json& p) { journal.push_back(p.at("k").get<std::string>()); });
+  log::Capture cap;
   socket.ServerSends("x", nlohmann::ordered_json::object());
   socket.ServerSends("y", {{"k", "after"}});
   socket.ServerSends("y", {{"missing", 1}});  // at() throws: logged, not fatal
   engine.Frame(0.02f);
   EXPECT_EQ(journal, (std::vector<std::string>{"second handler", "after"}));
+  EXPECT_GE(cap.Entries().size(), 2u) << "two handler calls threw; " << LogText(cap);
 }
 
 TEST_F(SocketDispatchTest, OffDropsHandlersAndOpenRunsAtOnceOnTheCallingThread) {
@@ -102,10 +115,10 @@
   socket.ServerSendsFrame(R"(42/admin,["pos"])");  // another namespace: nobody gets it
   engine.Frame(0.02f);
   EXPECT_EQ(journal, (std::vector<std::string>{R"(raw ["pos",{"res":)"}));
-  EXPECT_EQ(cap.Count("socket: dropped a packet"), 4u);
-  EXPECT_TRUE(cap.Contains("event data is not JSON", log::Level::Error));
-  EXPECT_TRUE(cap.Contains("event name is not a string", log::Level::Error));
-  EXPECT_TRUE(cap.Contains("another namespace", log::Level::Error));
+  EXPECT_EQ(cap.Count("socket: dropped a packet"), 4u) << LogText(cap);
+  EXPECT_TRUE(cap.Contains("event data is not JSON", log::Level::Error)) << LogText(cap);
+  EXPECT_TRUE(cap.Contains("event name is not a string", log::Level::Error)) << LogText(cap);
+  EXPECT_TRUE(cap.Contains("another namespace", log::Level::Error)) << LogText(cap);
 }
 
 TEST_F(SocketDispatchTest, SendsKeepKeyOrderAndAreLostWhileClosed) {
